ProbeDurationMs answers -1 for a file that opens and reads as media but states no length, neither for the container as a whole nor for a stream in it. A caller then cannot tell a playable sound or film from one that is broken, and has no length to time it by.

Such a file should get a length in milliseconds taken from the sound and picture data that can be read from it. A file whose length is already stated should give the same answer as today, without extra reading. If the data covers no time, the answer should stay -1.

ProbeDurationMs relies on lengths that somebody else has written down or estimated. When the container has no usable duration, it goes through the streams and takes the longest s->duration that is not AV_NOPTS_VALUE. If no stream has one either, ms keeps its starting value of -1 and that is returned. So -1 has two meanings: the file is not media, or the file is media that does not state its length.

The second meaning is a real gap, because the packets of such a file usually carry timestamps or durations. SilentPlayer asks for the length of the file it is given, and it probably uses the answer to decide when playback is over. For that purpose a measured length is much more useful than -1.

I want the measurement to be a last resort, run only if ms is still negative after the stream loop. Reading every packet means reading the whole file, and the comment on WavePcmProbeBytes shows that even a few milliseconds of needless reading matter here. A stated length therefore keeps its present path and its present cost. I could estimate the length from file size and bit rate instead, but that is wrong for variable bit rates and needs a bit rate that such a file may not give. Summing packet durations alone would ignore gaps between timestamps and would give nothing where packets carry timestamps but no durations.

So I keep a span for each stream, in that stream's own time base, running from the earliest packet start to the latest packet end. The start is pts, or dts when pts is missing. A packet with neither is placed at the end of the span so far, which lets a stream without timestamps add up from its durations. Taking the minimum and maximum also copes with packets that arrive in decoding order rather than display order. Staying in ticks until the end avoids a rounding error per packet. One limit remains: if the first packets lack timestamps and later ones start far from zero, the span includes that offset. I accept this for a fallback.

Take a sound stream with time base 1/44100 and three packets of 1152 ticks at pts 0, 1152 and 2304, with no stated duration. Today the result is -1. With the measurement the span is 0 to 3456 ticks, which av_rescale_q turns into 78 ms. A picture stream with time base 1/25 and 50 packets of duration 1 without any timestamps also gives -1 today. It will give a span of 50 ticks, which is 2000 ms.

Damaged files need care, since FuzzMedia feeds this function too. Timestamps can be close to the 64-bit limits, so adding a duration or subtracting the start could overflow. I skip a packet whose start lies outside plus or minus a quarter of the qint64 range, or whose duration is negative or above that quarter. An end is then at most half the range and a start at least minus a quarter, so their difference fits. Some demuxers add streams while reading, so the list of spans has to grow with nb_streams.

Only sound and picture streams count towards the result, because a subtitle or data stream should not decide how long a file plays. A stream whose span is empty is ignored, so a lone packet with a duration of zero, such as a cover picture, leaves the answer at -1. Reading stops at the first error as well as at the end of the file. A file that breaks off part way therefore gets the length of the part that can be read, which is also about as far as a player would get.

A test should pin down a file with no stated length whose packets add up to a known time, and one that opens but has no packets and still gives -1. The existing expectations of 1200 for a.wav and -1 for missing.wav and bad.wav should hold, though I still have to check that bad.wav fails before any packet could be measured. The new code uses std::min, std::max, std::vector and std::numeric_limits, so their headers belong among the includes.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,6 +21,16 @@
 // What is read for the parameters of a plain PCM wave file: its header and a packet. Reading
 // the default (the whole of a music file) took 5 ms of a screen change for nothing.
 constexpr int WavePcmProbeBytes = 4096;
+
+// Packet times beyond this come from damage; within it, sums and differences cannot overflow.
+constexpr qint64 MaxPacketTicks = std::numeric_limits<qint64>::max() / 4;
+
+// What the packets of one stream cover so far, in the stream's time base.
+struct PacketSpan {
+    bool empty = true;
+    qint64 start = 0;
+    qint64 end = 0;
+};
 } // namespace
 
 bool OpenLocalMediaInput(AVFormatContext** ctx, const QString& path)
@@ -54,6 +67,45 @@
     return avformat_find_stream_info(ctx, nullptr);
 }
 
+namespace {
+// Length of a file that states none: reads its packets and takes the longest sound or picture
+// stream. -1 when they cover no time.
+qint64 MeasurePacketsMs(AVFormatContext* ctx)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return -1;
+    std::vector<PacketSpan> spans;
+    while (av_read_frame(ctx, packet) >= 0) {
+        // Some demuxers find further streams only while reading.
+        if (spans.size() < ctx->nb_streams)
+            spans.resize(ctx->nb_streams);
+        PacketSpan& span = spans[packet->stream_index];
+        // A packet without a timestamp follows on from the ones before it.
+        const qint64 stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const qint64 at = stamp != AV_NOPTS_VALUE ? stamp : span.end;
+        const qint64 length = packet->duration;
+        av_packet_unref(packet);
+        if (at < -MaxPacketTicks || at > MaxPacketTicks || length < 0 || length > MaxPacketTicks)
+            continue;
+        span.start = span.empty ? at : std::min(span.start, at);
+        span.end = span.empty ? at + length : std::max(span.end, at + length);
+        span.empty = false;
+    }
+    av_packet_free(&packet);
+    qint64 ms = -1;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const AVStream* s = ctx->streams[i];
+        const AVMediaType type = s->codecpar->codec_type;
+        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+            spans[i].end > spans[i].start)
+            ms = std::max<qint64>(
+                ms, av_rescale_q(spans[i].end - spans[i].start, s->time_base, {1, 1000}));
+    }
+    return ms;
+}
+} // namespace
+
 qint64 ProbeDurationMs(const QString& path)
 {
     if (path.isEmpty() || (!QFile::exists(path) && !DiscFiles::imageHolding(path)))
@@ -72,6 +124,9 @@
                 if (s->duration != AV_NOPTS_VALUE && s->duration >= 0)
                     ms = std::max<qint64>(ms, av_rescale_q(s->duration, s->time_base, {1, 1000}));
             }
+            // No length is stated anywhere: only now is reading the whole file worth it.
+            if (ms < 0)
+                ms = MeasurePacketsMs(ctx);
         }
     }
     CloseMediaInput(&ctx);
